The RubyGems tests check the filtering of a compact index info file only through whole handler responses. Blank lines, a file without a final newline and a file with every version withheld are not covered, and the version token checks use no ordinary index line. Please cover these cases directly: what stays, what goes, and which versions are reported as kept, in order. Please also check that the versions file is served unchanged while the denylist withholds versions of a gem. Clients verify digests of these files, so a single misplaced byte matters.

The two existing `gemVersionToken` checks both cover the unusual outcome, where the whole string comes back: `" leading space"` returns itself and so does `"nospace"`. If the function simply returned its argument, both checks would still pass. The ordinary job, cutting a line at its first space, has no direct check beside them.

The line filter has a similar gap. `filterGemInfo` is declared in the handler header with a precise contract: the `---` header and empty lines stay, a line whose version token is withheld goes, every kept line is followed by a newline, and the kept tokens come back in order. The denylist test compares a complete response with `"---\n1.0.0 |checksum:"` plus one sum and a newline, which proves one well-formed case. It says nothing about empty lines or a missing final newline, and it cannot see the returned tokens at all.

I prefer to call `filterGemInfo` directly with a small table rather than add more documents behind the loopback registry. The function takes the body, a predicate and an output string, so a row can state the input and the exact output side by side. A failure then points at the filter and not at caching, validators or transport. Each row holds a `std::set` of withheld versions, and the predicate is just a lookup in that set, which also shows that the filter passes the complete token to it.

Take the row with `---`, `2.0.0 |checksum:aa` and `2.0.0-java |checksum:bb`, where only `2.0.0` is withheld. The expected output is the header followed by the java line, and the kept list is `2.0.0-java`. A filter that matched by prefix would lose the java build and fail here. This differs from the denylist, where denying a version covers its platform builds as well: that decision belongs to the predicate, not to the filter. For the token function, `"2.0.0-java |checksum:cc"` must give `"2.0.0-java"`, whereas the present inputs all come back uncut.

The remaining rows cover the edges. With both versions of a file withheld, the output is `"---\n\n"`, because the header and the blank line between the two versions both stay, and the kept list is empty. A body ending in `2.0.0 |checksum:bb` without a newline gains one, as the contract says every kept line is followed by it. A version that occurs only as a dependency requirement, as in `1.0.0 dep:= 2.0.0|checksum:aa`, must not remove the line when `2.0.0` is withheld. One row lists `2.0.0` before `1.0.0`, so that a sorted kept list would fail. I also want `gemInfoVersions` to skip blank lines, since its declaration promises that and it reads the same format.

The filter logs each line that it drops, so the direct calls need a logger. An empty `Logger` sends its records to the process default, which would put noise in the test output. I use one built on `NewDiscardHandler`, and I include `base/log.h` for it, together with `<set>` for the rows.

The denylist test is also the right place for the versions file. The handler header says that only the info file is filtered while a cooldown or the denylist withholds versions. With `2.1.0` and `2.0.0` already denied there, I serve a versions document that still names both and expect it byte for byte, with `expectValidators` computing the ETag and digests from the same bytes. If the denied versions were ever cut from the list on this route, the body comparison would catch it.

All of this changes tests only, so no handler behaviour moves. I keep the expectations to what the declarations state, and I leave out an entirely empty body because the contract does not say what it yields. Comparing whole strings instead of searching for substrings is deliberate: clients verify an MD5 and a SHA-256 of the file, so an extra or missing newline is as wrong as a missing version.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "base/crypto.h"
 #include "base/encoding.h"
+#include "base/log.h"
 #include "base/time.h"
 #include "config/denylist.h"
 #include "core/metadata/metadata_fixture.h"
@@ -63,6 +66,11 @@
   // starts with a space; neither is cut to an empty token.
   EXPECT_EQ(gemVersionToken(" leading space"), " leading space");
   EXPECT_EQ(gemVersionToken("nospace"), "nospace");
+  // An ordinary line is cut at its first space, and its platform suffix stays in the token.
+  EXPECT_EQ(gemVersionToken("2.0.0-java |checksum:cc"), "2.0.0-java");
+  // Blank lines hold no version.
+  EXPECT_EQ(gemInfoVersions("---\n\n1.0.0 |checksum:aa\n\n2.0.0 |checksum:bb\n"),
+            (std::vector<std::string>{"1.0.0", "2.0.0"}));
   struct {
     std::string_view version;
     std::string want;
@@ -89,6 +97,36 @@
   EXPECT_TRUE(times->at("1.0.0").IsZero());
   // A truncated document is an error, not an empty map.
   EXPECT_FALSE(parseGemVersions("[{\"number\":"));
+}
+
+// Each case filters an info body and gives the exact bytes written and the version tokens kept, in
+// file order. The header and blank lines stay whatever is withheld, and a last line without a
+// newline gains one.
+TEST(GemCompactIndex, FilterDropsOnlyTheWithheldLines) {
+  const base::Logger quiet(base::NewDiscardHandler());
+  struct {
+    std::string_view what, body;
+    std::set<std::string_view> withheld;
+    std::string_view want;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"nothing withheld", "---\n2.0.0 |checksum:aa\n\n1.0.0 |checksum:bb\n", {},
+       "---\n2.0.0 |checksum:aa\n\n1.0.0 |checksum:bb\n", {"2.0.0", "1.0.0"}},
+      {"a platform build has its own token", "---\n2.0.0 |checksum:aa\n2.0.0-java |checksum:bb\n", {"2.0.0"},
+       "---\n2.0.0-java |checksum:bb\n", {"2.0.0-java"}},
+      {"withheld only as a dependency", "---\n1.0.0 dep:= 2.0.0|checksum:aa\n", {"2.0.0"},
+       "---\n1.0.0 dep:= 2.0.0|checksum:aa\n", {"1.0.0"}},
+      {"everything withheld", "---\n1.0.0 |checksum:aa\n\n2.0.0 |checksum:bb\n", {"1.0.0", "2.0.0"}, "---\n\n", {}},
+      {"no final newline", "---\n1.0.0 |checksum:aa\n2.0.0 |checksum:bb", {"1.0.0"},
+       "---\n2.0.0 |checksum:bb\n", {"2.0.0"}},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    auto kept = filterGemInfo(
+        c.body, "a", [&c](std::string_view version) { return c.withheld.contains(version); }, out, quiet);
+    EXPECT_EQ(out, c.want) << c.what;
+    EXPECT_EQ(kept, c.kept) << c.what;
+  }
 }
 
 // Versions published within the last three days are cooling.
@@ -247,6 +285,15 @@
   const std::string want = "---\n1.0.0 |checksum:" + sumA + "\n";
   EXPECT_EQ(denied.body, want);  // a denied version covers its platform builds
   expectValidators(denied, want, "denied");
+
+  // The versions file still names the denied versions: it is served as the registry sent it.
+  const std::string versions = "created_at: 2024-01-01T00:00:00Z\n---\na 1.0.0,2.0.0,2.0.0-java,2.1.0 " +
+                               base::MD5Hex(infoA()) + "\n";
+  index_.Put("/versions", versions);
+  Recorder list = get("/versions");
+  ASSERT_EQ(list.code, 200);
+  EXPECT_EQ(list.body, versions);
+  expectValidators(list, versions, "versions under a denylist");
 }
 
 TEST_P(GemHandlerTest, CooldownFailuresAndBadInput) {
